Administrators can change the allowed-address list on the manager options page only by sending the complete list, because `update=yes` writes just what `ipacclist` holds. To let in or drop one address, they must resend all the others, and an entry saved by someone else since the page was opened is lost.

Let administrators also send `update=addAddresses` or `update=removeAddresses`, with `ipacclist` naming only the addresses concerned. The other entries should stay as they are in the file at that moment. If the request adds or removes nothing, or would remove the last entry, refuse it with a message and leave the file unchanged. `update=yes` must keep working as it does today.

Today the page recognises one request that touches the address list. When `update` equals "yes" and the user is an administrator, the typed `ipacclist` goes to `rewriteAddressList`, which builds a complete new "Allow from" line from it. The entries already in the section are read, but `hostsToWrite` uses them only to decide which typed entries can skip `checkIsValidHost`. An existing entry that was not typed again simply disappears from the line.

That is correct for a full replacement, but awkward for the most common job, which is letting in one more machine. Suppose the section holds 10.0.0.5 and 10.0.0.6 and an administrator posts `update=yes` with `ipacclist=10.0.0.7`. The line then names 10.0.0.7 alone. To keep the other two, the administrator has to send all three, and that copy comes from whenever the page was loaded. If a colleague has saved 10.0.0.8 in the meantime, the resent list drops it without any notice.

The code already has what it needs to avoid this. `WebServerConf::rewrite` hands the lambda the text as it is now, under an exclusive lock, and the section is looked up in that text. If the request says "add these" or "remove these" instead of "the list is this", the merge can happen inside the lambda against the current entries. Merging in `confManagerOptions` against the text read earlier by `readWhole` would be simpler to call, but it would keep the same race, so I rule it out.

For the way to ask, I use two further values of `update`, "addAddresses" and "removeAddresses". That parameter already selects the operation, and the addresses already arrive in `ipacclist`. A separate mode parameter would allow combinations that mean nothing, such as a mode sent together with an unrelated `update` value. A small function, `requestedListChange`, maps the three values to an enum and gives nothing for any other text, so an unrecognised `update` still leaves the list alone. The `admin` condition applies to all three alike.

For adding, I reuse `hostsToWrite` as it stands. It keeps typed entries that the section already holds, sends new ones through `checkIsValidHost`, puts their faults into OPERATIONMESSAGE, and throws when entries were rejected and none was kept. Its result is then appended to the existing entries, leaving out hosts that are already there. With 10.0.0.5 and 10.0.0.6 in the section, `update=addAddresses` with `ipacclist=10.0.0.7` does nothing under the present lines, because "addAddresses" is not "yes". Under the new lines the hosts become "10.0.0.5 10.0.0.6 10.0.0.7", in that order.

Adding needs a decision about "All". If the typed list is exactly "All", `hostsToWrite` returns "All", and I return it unchanged, so the line becomes "All" alone. Placing it after individual hosts would make those hosts pointless. In the other direction, if the section already allows all addresses, appending one host to "All" would change nothing for visitors and would produce an odd line. I refuse that with a message. To detect it I ask `AddressRestrictions::showList` for its `allAddresses` flag, so the refusal follows the same rule that the page uses when it displays the list.

An addition can also turn out to add nothing: each valid typed entry is already present, or `ipacclist` is empty. Writing an identical line would be harmless, but it would claim success for a request that had no effect. Comparing the size of the merged list with the existing one covers both cases, and the page reports that no new address was given. Rejected entries typed alongside are still listed in OPERATIONMESSAGE, because `hostsToWrite` sets it before the comparison.

Removing needs no validation. An entry either stands in the section or it does not, and a badly formed entry written there by hand should be removable too. The match is exact, like the `std::find` that `hostsToWrite` relies on. Existing entries that were not typed keep their order. If the section holds 10.0.0.5 and 10.0.0.6 and `ipacclist` is "10.0.0.6;10.0.0.9", the hosts become "10.0.0.5", and OPERATIONMESSAGE says that one given address is not in the list. I report a count instead of repeating the typed words, which keeps the message short and keeps raw request text out of it.

The important edge case is removing the last entry. `allowFromLine` writes "All" when it gets no hosts, so taking out the only address would turn a list of one into a list that admits everybody. Nobody who removes an address means that. `hostsWithoutRemoved` therefore throws when nothing would be left. An administrator who does want every address can still send "All" with `update=yes`. The same check also refuses to remove "All" when it is the sole entry.

If none of the typed entries is in the section, the removal is refused as well. That includes an empty `ipacclist` and a section without any entries, since in both cases the remaining list is as long as the existing one. I make this check before the check for an empty result, so an empty section gets the message that no listed address was given, and not the one about the last address.

All refusals are thrown as `WebServerConf::Failure` from inside the lambda. `rewrite` lets whatever the lambda throws pass through and leaves the file as it was, and the surrounding `reportFailure` turns the exception into the panel message. No new error path is needed. The existing failure "No valid host was given: nothing was changed." also works unchanged for additions, for example when the only typed entry is a word that `checkIsValidHost` rejects.

I put the choice between the three operations into `changedHosts`, which takes the section's text and returns the hosts. The lambda then differs little from before: it cuts out the section, asks for the hosts and builds the line. Splitting the typed list and testing for membership become two small helpers, because three functions now need them. `hostsToWrite` uses them too, with the same splitting at white space and the same comparison, so the results for "yes" stay the same. For joining I take `TextFields::join`, which the program already has.

The comment at the end of `hostsToWrite` says that the rewrite stops only when some entry was rejected and none was kept. That is no longer true for the whole operation, so I limit it to this function and say what happens to an empty result in each case. The form that posts these values lives in a page template, and it probably needs its own controls before people can reach the new operations from the page. Until then a request carrying the parameters works.

Tests should pin the merged order for an addition, a duplicate typed twice, "All" typed as an addition, and an addition to a section that already allows all. For removals they should cover a partial match with its count, no match, and the last entry, each time comparing the file's bytes after a refusal. One more case should change the file between loading the page and posting an addition, and check that the colleague's entry survives. A user who is not an administrator should get no change from either value, and the present cases for `update=yes` should pass as they are.

@@ -1,6 +1,6 @@
 /*
  * Serves the manager options page. It reads the web server file at VIVerezidConfPath and lets an
- * administrator rewrite the allowed-address line of its address restriction section and then
+ * administrator replace, extend or shorten the allowed list of its address restriction section and then
  * reload the web server. It also stores the two manager rights in the configurator. Each step runs
  * inside reportFailure, which turns an exception into the options panel message. The rights are
  * stored only when the file could be read, and the address list shown always comes from the text
@@ -21,6 +21,7 @@
 #include "pages/WebServerConfFile.h"
 #include "startup/ConfigStore.h"
 #include "startup/Exception/Exceptions.h"
+#include "startup/TextFields.h"
 #include "startup/VIVerezidLog.h"
 #include "web/ConnectedServers.h"
 
@@ -61,6 +62,32 @@
   return list;
 }
 
+// What an update does with the typed addresses: they become the whole list,
+// join the entries of the section or leave it.
+enum class ListChange { Replace, Add, Remove };
+
+// The change that the request parameter "update" asks for; nothing when it
+// does not concern the address list.
+std::optional<ListChange> requestedListChange(const std::string& update) {
+  if (update == "yes") return ListChange::Replace;
+  if (update == "addAddresses") return ListChange::Add;
+  if (update == "removeAddresses") return ListChange::Remove;
+  return std::nullopt;
+}
+
+// The entries of a list separated by blanks, in their order.
+std::vector<std::string> entriesOf(const std::string& list) {
+  std::vector<std::string> entries;
+  std::istringstream words(list);
+  for (std::string entry; words >> entry;) entries.push_back(entry);
+  return entries;
+}
+
+// True when entry is one of entries, compared exactly.
+bool holds(const std::vector<std::string>& entries, const std::string& entry) {
+  return std::find(entries.begin(), entries.end(), entry) != entries.end();
+}
+
 // The hosts to write for the typed list (separators already blanks):
 // entries that the line holds now are taken as they are, new ones only
 // when checkIsValidHost keeps them; their faults go to OPERATIONMESSAGE.
@@ -69,11 +96,10 @@
   // as a host entry.
   if (list == "All") return list;
   std::string hosts, rejected;
-  std::istringstream entries(list);
-  for (std::string entry; entries >> entry;) {
+  for (const std::string& entry : entriesOf(list)) {
     std::string kept = entry;
     // An entry that the section already holds is written back as typed, without checkIsValidHost.
-    if (std::find(existing.begin(), existing.end(), entry) == existing.end()) {
+    if (!holds(existing, entry)) {
       auto [checked, faults] = checkIsValidHost(entry);
       if (!faults.empty()) rejected += (rejected.empty() ? "" : "<br>") + faults;
       kept = checked;
@@ -81,16 +107,61 @@
     if (!kept.empty()) hosts += (hosts.empty() ? "" : " ") + kept;
   }
   setMessage(tmpl, "OPERATIONMESSAGE", rejected);
-  // The rewrite stops only when some entry was rejected and none was kept; an empty list with no
-  // faults returns "", and an empty list is written.
+  // This function stops the rewrite only when some entry was rejected and none was kept; an empty
+  // list with no faults returns "", which a replacement writes and an addition refuses.
   if (hosts.empty() && !rejected.empty())
     throw WebServerConf::Failure("No valid host was given: nothing was changed.");
   return hosts;
 }
 
-// Writes the typed hosts into the section, reloads the web server and
-// returns the file's new text.
-std::string rewriteAddressList(Web::PageTemplate& tmpl, const std::string& path, const std::string& typed) {
+// The existing entries followed by the typed hosts that are new among them.
+// Typed "All" takes the place of every entry.
+std::string hostsWithAdded(Web::PageTemplate& tmpl, const std::string& list, const std::vector<std::string>& existing) {
+  const std::string hosts = hostsToWrite(tmpl, list, existing);
+  if (hosts == "All") return hosts;
+  std::vector<std::string> merged = existing;
+  for (const std::string& host : entriesOf(hosts))
+    if (!holds(merged, host)) merged.push_back(host);
+  if (merged.size() == existing.size())
+    throw WebServerConf::Failure("No new address was given: nothing was changed.");
+  return TextFields::join(merged, " ");
+}
+
+// The existing entries without the typed ones; OPERATIONMESSAGE tells how
+// many typed entries the section does not hold.
+std::string hostsWithoutRemoved(Web::PageTemplate& tmpl, const std::string& list,
+                                const std::vector<std::string>& existing) {
+  const std::vector<std::string> typed = entriesOf(list);
+  const auto missing = std::count_if(typed.begin(), typed.end(),
+                                     [&](const std::string& entry) { return !holds(existing, entry); });
+  setMessage(tmpl, "OPERATIONMESSAGE",
+             missing == 0 ? std::string() : "Given addresses that are not in the list: " + std::to_string(missing));
+  std::vector<std::string> left;
+  for (const std::string& entry : existing)
+    if (!holds(typed, entry)) left.push_back(entry);
+  if (left.size() == existing.size())
+    throw WebServerConf::Failure("No address of the list was given: nothing was changed.");
+  // allowFromLine writes "All" for no hosts, so a removal must leave at least one entry.
+  if (left.empty())
+    throw WebServerConf::Failure("The last allowed address cannot be removed: nothing was changed.");
+  return TextFields::join(left, " ");
+}
+
+// The hosts that the section, whose text is current, holds after the change.
+std::string changedHosts(Web::PageTemplate& tmpl, ListChange change, const std::string& list,
+                         std::string_view current) {
+  const std::vector<std::string> existing = AddressRestrictions::allowedEntries(current);
+  if (change == ListChange::Replace) return hostsToWrite(tmpl, list, existing);
+  if (change == ListChange::Remove) return hostsWithoutRemoved(tmpl, list, existing);
+  if (AddressRestrictions::showList(current).allAddresses)
+    throw WebServerConf::Failure("All addresses are allowed already: nothing was changed.");
+  return hostsWithAdded(tmpl, list, existing);
+}
+
+// Applies the change with the typed hosts to the section, reloads the web
+// server and returns the file's new text.
+std::string rewriteAddressList(Web::PageTemplate& tmpl, const std::string& path, const std::string& typed,
+                               ListChange change) {
   const std::string list = typedList(typed);
   std::string written;
   // The section is looked up inside the lambda, so the lookup and the replacement work on the same
@@ -98,9 +169,8 @@
   WebServerConf::rewrite(path, [&](const std::string& now) -> std::optional<std::string> {
     std::optional<AddressRestrictions::Section> section = AddressRestrictions::findSection(now);
     if (!section) throw WebServerConf::Failure("Address restriction section is missing.");
-    const std::vector<std::string> existing = AddressRestrictions::allowedEntries(
-        std::string_view(now).substr(section->begin, section->end - section->begin));
-    const std::string line = AddressRestrictions::allowFromLine(hostsToWrite(tmpl, list, existing));
+    const std::string_view current = std::string_view(now).substr(section->begin, section->end - section->begin);
+    const std::string line = AddressRestrictions::allowFromLine(changedHosts(tmpl, change, list, current));
     written = AddressRestrictions::withSection(now, *section, line);
     return written;
   });
@@ -154,7 +224,8 @@
     text = WebServerConf::readWhole(path);
     if (!AddressRestrictions::findSection(text))
       throw WebServerConf::Failure("Address restriction section is missing.");
-    if (update == "yes" && admin) text = rewriteAddressList(tmpl, path, parameterText(parameters, "ipacclist"));
+    const std::optional<ListChange> change = requestedListChange(update);
+    if (change && admin) text = rewriteAddressList(tmpl, path, parameterText(parameters, "ipacclist"), *change);
   });
   // A page whose web server file cannot be read changes nothing: its
   // failure stays the page's message.
